When a typed name matches several patients exactly, FindPatientByName silently takes the first one. When a shorter prefix brings up patients with identical names, the questions differ only in their ordinal number, so the user cannot tell who is meant. An appointment can then go to the wrong person.

If more than one card bears the typed name, the user should be asked, with those cards offered before longer names. Any offered patient who shares a name with another candidate should be shown with card number and, when known, doctor. A single exact match must still be taken without a question, and other questions keep their wording.

FindPatientByName makes two passes over the same rows. The first pass compares each row's name with the typed one through CompareNoCase and returns at the first row that compares equal. The second pass runs only when nothing matched exactly, and it offers each row with AskYesNoCancel. The first pass therefore assumes that a full name identifies one card. If two rows carry the same name, it picks whichever comes first, and the user never learns that there was a choice.

The second pass has a related weakness. Its question contains the name, the number of candidates and the ordinal of the current one. For two rows with the same name the offer text is identical, and only the ordinal changes. A user who reads the same name twice has no basis for answering Yes to one and No to the other.

Namesakes are uncommon here, because registration refuses a name that an existing card already bears. They can probably still arise when a card is renamed later, or from data entered in some other way. The scheduling code calls FindPatientByName to turn a typed name into a patient, so a silent wrong choice can attach an appointment to another person's card. That is reason enough to ask, even if it happens seldom.

Take the typed name "коваль" and three rows in this order: pid 5 named "Коваль" with uid 1, pid 9 named "Коваль" with uid 2, and pid 12 named "Ковальчук". Under the present lines the function returns pid 5 and uid 1 at once, with no question. With the change there are two exact matches, so it asks first about pid 5 as candidate 1 of 3, with " (картка № 5, лікар …)" after the quoted name, then about pid 9 as 2, and then about pid 12 as 3. Yes to the second question returns pid 9 and uid 2, a result that is unreachable today with this input.

For the shorter input "Ков" and the same rows there is no exact match, so the present lines already ask three questions, but the first two differ only in "1." and "2.". The new lines ask about the rows in the same order and add the card note to the first two. "Ковальчук" shares its name with no other row, so its question stays exactly as it is now.

I replace the first pass with one loop that builds an order of row indices. Exact matches are inserted at the front in their own row order, and the remaining rows are appended behind them. If exactly one row matched, it is taken straight away, just as today. With no exact match the order equals the row order, so the ordinals do not move. I considered offering only the exact matches when there are several, but the function already lets the user go through every candidate, and cutting the longer names off would make answering No to both namesakes a dead end.

The distinguishing details are the card number and the doctor's name. The pid and uid are already in each row, since take reads them from columns 0 and 1, so only the doctor's name needs a query. DoctorName is the reverse of DoctorNumber and reads uname by uid. I could show the details in every offer, but that would alter the wording for the ordinary case and cost a query per candidate. SharesName limits both to rows that really have a namesake among the candidates, and it compares with CompareNoCase so that it agrees with the exact-match test.

A few edge cases need a decision. A card whose uid has no row in users, or whose doctor has an empty name, gets a note with the card number alone, which still separates the cards. Two namesakes with the same doctor are also separated by their numbers. If the lookup in users fails, the DbError leaves the function, because I add no handler there; the message belongs to the caller, as the function shows no error box of its own in these lines.

Cancel now becomes possible for an exact name, but only when several cards bear it. It returns the existing result with cancelled set, which callers already have to handle for prefix matches. Answering No to every row still ends as not found. The signature and FoundPatient need no change. The comments that speak of two passes do have to be rewritten, because the exact match is no longer always taken without asking.

Tests should pin down that one exact match beside longer names produces no question, and that two exact matches produce one even when a longer name precedes them in the rows. They should check that the second namesake can be chosen and yields its own pid and uid, and that the question contains the card number and the doctor. A case with a missing doctor should expect only the number, and a case with distinct names should compare the whole question text with today's wording.

@@ -2,7 +2,8 @@
  * Registers, finds, transfers and deletes patients with statements run straight on the database,
  * showing warnings and questions through the prompt functions. AddPatient and FindPatientByName
  * trim the typed name the same way and match it with LIKE patterns in which percent and underscore
- * are escaped. The transfer functions resolve a doctor's name to a uid with DoctorNumber and
+ * are escaped. Found cards that share a name are offered with their number and doctor. The
+ * transfer functions resolve a doctor's name to a uid with DoctorNumber and
  * rewrite pac and napr. DeletePatientData clears the tables that refer to a patient, report items
  * first, since they are found through the visits.
  */
@@ -45,6 +46,30 @@
     const Rows rows = db.Query(QStringLiteral("SELECT [users].[uid] FROM [users] WHERE [users].[uname]=") +
                                SqlText(doctorName));
     return rows.Count() > 0 ? rows.Value(0, 0).toInt() : 0;
+}
+
+// The users.uname of a doctor by uid; empty when there is none.
+QString DoctorName(Database& db, int uid) {
+    const Rows rows = db.Query(QStringLiteral("SELECT [users].[uname] FROM [users] WHERE [users].[uid]=") +
+                               QString::number(uid));
+    return rows.Count() > 0 ? rows.Value(0, 0).toString() : QString();
+}
+
+// Whether another of the found rows (pid, uid, pname) bears the name of `row`, letter case ignored.
+bool SharesName(const Rows& rows, int row) {
+    const QString name = rows.Value(row, 2).toString();
+    for (int r = 0; r < rows.Count(); ++r)
+        if (r != row && CompareNoCase(rows.Value(r, 2).toString(), name) == 0) return true;
+    return false;
+}
+
+// What tells a card from its namesakes: the card number and the doctor's name, in brackets after a
+// blank. A doctor who is not among the users is left out.
+QString CardNote(Database& db, int pid, int uid) {
+    QString note = QStringLiteral(" (картка № ") + QString::number(pid);
+    const QString doctor = DoctorName(db, uid);
+    if (!doctor.isEmpty()) note += QStringLiteral(", лікар ") + doctor;
+    return note + u')';
 }
 
 void CannotTransfer() {
@@ -106,8 +131,8 @@
     }
 }
 
-// Two passes over the same rows: first an exact match with letter case ignored, taken without
-// asking; then each prefix match offered in row order.
+// A single exact match, letter case ignored, is taken without asking. Otherwise every prefix match
+// is offered in row order, several exact matches before the longer names.
 FoundPatient FindPatientByName(Database& db, const QString& typedName) {
     // Trimmed like a new card's name, so a name just registered from the same text is found.
     const QString name = TrimmedRight(typedName);
@@ -120,21 +145,34 @@
     const auto take = [&rows](int r) {
         return FoundPatient{true, rows.Value(r, 0).toInt(), rows.Value(r, 1).toInt()};
     };
-    // Example: typed "Ко" with "Коваль" and "Козак" has no exact match, so the second pass asks
-    // about "Коваль" as 1 of 2, then "Козак".
-    for (int r = 0; r < rows.Count(); ++r)
-        if (CompareNoCase(rows.Value(r, 2).toString(), name) == 0) return take(r);
-
+    // The row indices in the order of asking; the first `exact` of them are the exact matches.
+    QList<int> order;
+    int exact = 0;
     for (int r = 0; r < rows.Count(); ++r) {
+        if (CompareNoCase(rows.Value(r, 2).toString(), name) == 0)
+            order.insert(exact++, r);
+        else
+            order.append(r);
+    }
+    if (exact == 1) return take(order.first());
+
+    // Example: typed "Ко" with "Коваль" and "Козак" has no exact match, so the user is asked about
+    // "Коваль" as 1 of 2, then "Козак". Typed "Коваль" with two cards of that name asks about both.
+    for (int position = 0; position < rows.Count(); ++position) {
+        const int r = order[position];
+        // Namesakes would otherwise be offered in the same words.
+        const QString note = SharesName(rows, r)
+                                 ? CardNote(db, rows.Value(r, 0).toInt(), rows.Value(r, 1).toInt())
+                                 : QString();
         const QString offer = QStringLiteral("Якщо Ви маєте на увазі пацієнта \"") +
-                              rows.Value(r, 2).toString() +
-                              QStringLiteral("\" натисніть ТАК, інакше натисніть НІ.");
+                              rows.Value(r, 2).toString() + u'"' + note +
+                              QStringLiteral(" натисніть ТАК, інакше натисніть НІ.");
         const QString question =
             rows.Count() == 1
                 ? offer
                 : QStringLiteral("Ім`я пацієнта, яке Ви ввели співпадає з ім`ям %1 пац.\n\r%2. ")
                           .arg(rows.Count())
-                          .arg(r + 1) +
+                          .arg(position + 1) +
                       offer;
         // Yes takes the row, No moves to the next, Cancel stops with cancelled set; answering No
         // to every row returns not found without cancelled.
